The tests for TextBeforeChar and TextAfterText skip hits that lie exactly on the given position or limit, and hits that leave an empty result. An off-by-one error there could go unnoticed. Those boundaries should be pinned down, along with positions beyond the last hit.

The present checks keep a distance from the boundaries. TextBeforeChar runs on "key=value=x" with positions 1 and 5, while the equals signs stand at 4 and 10, so neither position touches a hit. The "bc" and "BC" rows for TextAfterText do the same. In "abcABCd" the hits start at 2 and 5 and end at 3 and 6, but the forward rows use positions 1 and 3, and the fromEnd rows use limits 5 and 2. An implementation that compares strictly where it should include the boundary would satisfy all of these.

Two inputs show the gap. For TextBeforeChar with position 4 the right answer is "key", but a strict comparison skips to the second equals sign and gives "key=value". Nothing checks position 4 today, and position 5 gives "key=value" either way. For TextAfterText with fromEnd and limit 3, the first hit just fits and the answer is "ABCd", while a strict limit would give the default "-". Limits 5 and 2 cannot tell the two apart; the new row expects "ABCd" and does.

The header describes both functions with "at or after" and "ends within", so the expected values follow from the documented behaviour, and no library code has to change. I put the TextAfterText cases into the existing table, because its loop already prints the text, the search text, the offset and the direction on failure. The TextBeforeChar cases stay single EXPECT_EQ lines like their neighbours. A separate test would only repeat the same sample strings away from the cases they complete.

The empty result needs its own checks because it is easily confused with a miss. "=value" must give an empty front and "cd" in "abcABCd" an empty rest, in both directions, where a miss gives "-". I also cover position 0 for TextBeforeChar, positions just behind the last hit, and offset 8 on the seven-character text. Forwards, offset 8 finds nothing, but as a limit it leaves the whole text available and so gives "d".

@@ -65,6 +65,12 @@
     EXPECT_EQ(TextAfterChar("key=", '=', "-", 1), "");
     EXPECT_EQ(TextBeforeChar("key=value=x", '=', "-", 1), "key");
     EXPECT_EQ(TextBeforeChar("key=value=x", '=', "-", 5), "key=value");
+    EXPECT_EQ(TextBeforeChar("key=value=x", '=', "-", 4), "key"); // at the position counts
+    EXPECT_EQ(TextBeforeChar("key=value=x", '=', "-", 10), "key=value");
+    EXPECT_EQ(TextBeforeChar("key=value=x", '=', "-", 11), "-");
+    EXPECT_EQ(TextBeforeChar("key=value=x", '=', "-", 0), "key");
+    // A hit at the very start is a hit too: the result is the empty front, not the default.
+    EXPECT_EQ(TextBeforeChar("=value", '=', "-", 1), "");
     EXPECT_EQ(TextBeforeChar("nothing", '=', "default", 1), "default");
 
     struct Case
@@ -86,6 +92,18 @@
         {"abcABCd", "bc", 3, false, "d"},   // first at or after position 3
         {"abcABCd", "bc", 5, true, "ABCd"}, // only a hit ending within 5 characters
         {"abcABCd", "bc", 2, true, "-"},
+        // The hits start at 2 and 5: a start right at a hit finds it, one behind the last does not.
+        {"abcABCd", "bc", 2, false, "ABCd"},
+        {"abcABCd", "bc", 5, false, "d"},
+        {"abcABCd", "bc", 6, false, "-"},
+        {"abcABCd", "bc", 8, false, "-"},
+        // A hit ending right at the limit fits, and a limit beyond the text is no limit.
+        {"abcABCd", "bc", 3, true, "ABCd"},
+        {"abcABCd", "bc", 6, true, "d"},
+        {"abcABCd", "bc", 8, true, "d"},
+        // A hit at the very end leaves the empty rest, not the default.
+        {"abcABCd", "cd", 0, false, ""},
+        {"abcABCd", "cd", 0, true, ""},
         {"abcABCd", "x", 0, false, "-"},
         {"abcABCd", "", 0, false, "-"},
         {"árvíztűrő TÜKÖR", "tűrő ", 0, false, "TÜKÖR"},
